Several dialog tests check less than they should, and two can misbehave when something breaks. The message and file dialog tests read recorded calls by position even if those calls were never recorded, so a missing call can crash the run instead of failing cleanly. They also never look at the answers stored with the calls. The unexpected-dialog test does not confirm that the call is recorded as unexpected, and the no-responder test accepts any Exception, whatever its message. Make these tests fail clearly in such cases, without losing any existing check.

The weakness is in how these tests read the record that ScriptedDialogs keeps. In the test that calls MessageDlg and then ShowMessage, the comparison of dialogs.Texts() with the two expected strings is an EXPECT_EQ, which reports a mismatch and carries on. The next two checks index dialogs.Calls()[0] and dialogs.Calls()[1]. If ShowMessage stopped reaching the responder, Calls() would hold one element, the text comparison would fail, and index 1 would then read past the end of the vector. That is undefined behaviour, so the useful failure may be lost in a crash.

The save dialog check has the same flaw with even less warning. It reads dialogs.Calls()[2] straight after save.Execute() with no count check at all. If one of the earlier calls went unrecorded, index 2 would not exist. The fix in both places is a fatal assertion before the first index. In the first test I can turn the existing Texts() comparison into ASSERT_EQ, since matching two strings also proves that there are two calls. In the second I assert that the size is 4 once the folder dialog has run, and move the DefaultExt check below it.

Guarding the index is not enough, because the record carries more than these tests look at. A DialogCall holds the request, the answer and whether the call was expected, yet the present lines read only Icon, Kind and DefaultExt from the requests. Suppose MessageDlg returns mrYes to its caller while the recorded Answer.Result is mrCancel. Today every check shown there passes. With the new check on asked.Answer.Result, mrCancel is compared with mrYes and the test fails. I also pin the MessageDlg kind and the mbYesNo buttons, so that the request is checked as a whole.

For the input queries, the header describes the request's Value as the input default. The first query should therefore offer "1" and the second "42", the value left by the first answer. Checking both request values shows that the caller's variable is really passed along, which the boolean results cannot show. The recorded answers are "42" for the first query, mrCancel for the second, "/tmp/pedidos.xls" for the save dialog and mrCancel for the folder. I leave the folder request's start value alone, because how root and directory are divided between the request fields still has to be checked.

The unexpected dialog test proves that a failure mentioning "Surpresa" is raised and that the caller gets mrCancel. It does not prove that the call is kept and marked as unexpected. The ScriptedDialogs object dies inside the macro's block, so its calls have to be copied into a variable declared outside, just as answer already is. The later size assertion belongs after the macro, because a failure inside the block would be intercepted and counted along with the one the macro expects.

The last test uses EXPECT_THROW, which checks only the type. The header promises an Exception that names the dialog's text, but an Exception saying "x" passes today. With the new lines, message would be "x", find("ninguém responde") would return npos, and EXPECT_NE would fail. A correct message contains the text and passes.

I considered replacing EXPECT_THROW with a plain try and catch for Exception. That would be worse: an exception of another type would leave the test before InstallDialogResponder(previous) runs, and the null responder would stay installed. So I keep the macro, catch the Exception inside it only to copy the message, and rethrow. If nothing is thrown, message stays empty and both checks fail, while the restoring call still runs.

All of this concerns tests only, so the dialog code needs no change. The expectations follow the documented meaning of the request and the record. That unexpected calls are stored with Expected set to false is an inference from that field, though a strong one, since the flag would otherwise have little purpose.

@@ -63,8 +63,14 @@
     dialogs.Expect("Deseja excluir registro?", mrYes).Expect("Registro excluído.");
     EXPECT_EQ(MessageDlg("Deseja excluir registro?", mtConfirmation, mbYesNo), mrYes);
     ShowMessage("Registro excluído.");
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Deseja excluir registro?", "Registro excluído."}));
-    EXPECT_EQ(dialogs.Calls()[0].Request.Icon, mtConfirmation);
+    // ASSERT stops the test here if a call is missing, because the lines below index both calls.
+    ASSERT_EQ(dialogs.Texts(), (std::vector<std::string>{"Deseja excluir registro?", "Registro excluído."}));
+    const DialogCall& asked = dialogs.Calls()[0];
+    EXPECT_EQ(asked.Request.Kind, TDialogKind::MessageDlg);
+    EXPECT_EQ(asked.Request.Icon, mtConfirmation);
+    EXPECT_TRUE(asked.Request.Buttons == mbYesNo);
+    EXPECT_EQ(asked.Answer.Result, mrYes);
+    EXPECT_TRUE(asked.Expected);
     EXPECT_EQ(dialogs.Calls()[1].Request.Kind, TDialogKind::ShowMessage);
 }
 
@@ -87,24 +93,40 @@
     save.DefaultExt = "xls";
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, "/tmp/pedidos.xls");
-    // Index 2 is the save dialog, because the two InputQuery calls were recorded before it.
-    EXPECT_EQ(dialogs.Calls()[2].Request.DefaultExt, "xls");
     std::string folder = "/home";
     EXPECT_FALSE(SelectDirectory("Pasta", "", folder));
     EXPECT_EQ(folder, "/home");
+    // All four calls must be on record before any of them is read by its position.
+    ASSERT_EQ(dialogs.Calls().size(), 4u);
+    // Each query offers the value its caller holds: first the 1, then the 42 of the first answer.
+    EXPECT_EQ(dialogs.Calls()[0].Request.Value, "1");
+    EXPECT_EQ(dialogs.Calls()[0].Answer.Value, "42");
+    EXPECT_EQ(dialogs.Calls()[1].Request.Value, "42");
+    EXPECT_EQ(dialogs.Calls()[1].Answer.Result, mrCancel);
+    // Index 2 is the save dialog, because the two InputQuery calls were recorded before it.
+    EXPECT_EQ(dialogs.Calls()[2].Request.DefaultExt, "xls");
+    EXPECT_EQ(dialogs.Calls()[2].Answer.Value, "/tmp/pedidos.xls");
+    EXPECT_EQ(dialogs.Calls()[3].Answer.Result, mrCancel);
 }
 
 TEST(Dialogs, AnUnexpectedDialogFailsTheTestAndIsCancelled) {
-    // Declared outside the macro's block so that it can still be read afterwards. Starting at 0
-    // makes the later mrCancel a value that MessageDlg really returned.
+    // Declared outside the macro's block so that they can still be read afterwards. Starting the
+    // answer at 0 makes the later mrCancel a value that MessageDlg really returned.
     int answer = 0;
+    std::vector<DialogCall> calls;
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogs dialogs;
             answer = MessageDlg("Surpresa", mtWarning, mbOKCancel);
+            // The record goes away with the block, so it is copied out first.
+            calls = dialogs.Calls();
         },
         "Surpresa");
     EXPECT_EQ(answer, mrCancel);
+    // The call is still recorded, and marked as one that nobody expected.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Request.Text, "Surpresa");
+    EXPECT_FALSE(calls[0].Expected);
 }
 
 TEST(Dialogs, AnExpectedDialogNeverAskedFailsTheTest) {
@@ -123,7 +145,20 @@
     // Installing a responder returns the one it replaces. It is put back at the end so that this
     // test leaves the shared setting as it found it.
     DialogResponder* previous = InstallDialogResponder(nullptr);
-    EXPECT_THROW(ShowMessage("ninguém responde"), Exception);
+    // The message is copied on the way out and the exception goes on to EXPECT_THROW, which stops
+    // any type of exception from skipping the restoring call below.
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                ShowMessage("ninguém responde");
+            } catch (const Exception& e) {
+                message = e.Message();
+                throw;
+            }
+        },
+        Exception);
+    EXPECT_NE(message.find("ninguém responde"), std::string::npos) << message;
     InstallDialogResponder(previous);
 }
 
